If something other than a database error goes wrong while SqliteThread is reading rows, such as running out of memory in the middle of a long list, the exception leaves the worker thread and ends the whole program. It should reach the caller through take() like any other read failure, after the batches already queued, and the statement should not stay open on the connection. Failures also mislead: a query that cannot be prepared, or a value that cannot be bound, is described as "Unable to fetch row". The description should name the step that failed and, for a value, its position.

The worker reports trouble by a single route. read() looks at the SQLite result code, and when it is neither SQLITE_DONE nor the effect of a stop, it builds an AppError with Failure() and stores it in failure_ under mutex_. The caller receives that error from take() once the last hand() has set done_. This works for any error that SQLite returns as a code, but it does nothing for a C++ exception.

run() is the function that the std::thread executes, and its body has no try block. If anything inside it throws, the exception leaves the thread's function and std::terminate ends the program. The comment above Failure() already recognises this danger, but only for what throwSqlError throws. The likely exception in this code is std::bad_alloc: the batch grows with each row, skip_ gains keys during the first pass, and hand() queues stores. This class exists for long lists, so running out of memory while reading one is a realistic case.

The natural place to stop an exception is run() itself, around everything after the batch is created. A handler inside read() would miss run()'s own calls to hand() and the construction of the LIMIT query, both of which can allocate. A handler in run() covers those as well as both calls of read(). error.h already offers currentError(), which turns whatever is being handled into an AppError: an AppError stays as it is, and any other exception gets the number err::Internal and its own text. It is noexcept, so calling it in the handler does not start a second exception.

The handler has to do what the last hand() would have done, namely set done_ and notify came_. Otherwise a take() without a time limit would wait forever, which is no better than a crash. I set failure_ and done_ under one lock, so that the caller never sees the end of the reading without its cause. When hand() itself throws, its lock_guard is released during unwinding before the handler runs, so locking mutex_ again there cannot deadlock.

I considered calling hand(batch, true) from the handler, so that the rows of the unfinished batch would be delivered too. Queueing a store may need memory, though, and memory is probably what has just run out, so that call could throw again and end the program after all. Dropping those rows is the safer choice, because the caller is about to receive a failure and cannot treat the list as complete anyway. Batches queued earlier stay in place and are still delivered first.

There is one ordering subtlety. read() may note a database failure and return, and then the final hand() may throw while queueing the rows that were read before it. The database error is the first cause and the more useful one, so the handler stores its own error only when failure_ is still empty.

Catching the exception creates a new obligation. At present read() calls sqlite3_finalize(statement) near its end, and an exception would skip that call. While the program died this did not matter, but once it survives, the statement would stay open on the connection and could hold up whatever the owner does with it next, such as ending the read transaction. I therefore give the statement to a std::unique_ptr with a small deleter as soon as it has been prepared. The statement is then finalized on every way out of read(), and always before run() sets done_. The error text is still fetched first, because Failure() runs before the function returns.

The second weakness lies in the words. Failure() always passes "Unable to fetch row" to QSqlError, although the same branch also handles a failed sqlite3_prepare_v2 and a failed Bind(). The text from SQLite follows it, but the two then contradict each other. I pass the description in as a parameter and choose it in read(), where it is known which call failed. The alternative of deriving the step from the result code does not work, since codes such as SQLITE_NOMEM can come from any of the three calls.

Take a query with one marker and two values. The first Bind() succeeds, and the second, at index 2, returns SQLITE_RANGE. The present code describes this as "Unable to fetch row", although no row was ever asked for. The new code describes it as "Unable to bind value 2", counting from 1 as SQLite's parameters do. A query that names a column the table does not have fails earlier, and its description changes from "Unable to fetch row" to "Unable to prepare statement". A failing sqlite3_step keeps the present text.

Now take a reading that has queued one batch and meets std::bad_alloc while filling the second. Under the present lines the program ends. Under the new ones the statement is finalized during unwinding, failure_ receives an AppError with number 51, which is err::Internal, and done_ becomes true. The caller gets the rows of the first batch and then the exception. A stop from the destructor is unaffected: read() still notes nothing when stop_ is set, and the thread still returns so that it can be joined.

throwSqlError still does the conversion, and the database text and the extended error code go to it as before. The number and the cause of the AppError therefore probably stay the same, since it most likely derives them from those two. Whether any caller compares the driver text for failures of preparing or binding still has to be checked, but I would not expect it.

A test should pin down the surplus value and the query that cannot be prepared, expecting an AppError from take() in both cases and the new wording where the description carries the driver text. It can also check with sqlite3_next_stmt that the connection has no open statement after a failure. The out-of-memory case needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. There the test should expect the queued rows first, then error number 51, and no endless wait.

@@ -4,7 +4,8 @@
  * queues that store and take() empties the queue on the caller's side. The queue, done_ and
  * failure_ are shared under mutex_, while skip_ belongs to the worker once it has started. A
  * failure is noted before the last hand() sets done_, so take() can deliver the earlier rows first
- * and then throw it.
+ * and then throw it. An exception met on the worker, such as a std::bad_alloc, is caught in run()
+ * and noted as a failure too, together with done_.
  */
 #include "platform/sqlitethread.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <chrono>
+#include <memory>
 #include <sqlite3.h>
 
 namespace platform {
@@ -27,11 +29,18 @@
 constexpr int kFirstBatch = 500;
 constexpr int kBatch = 5000;
 
+// Finalizes a statement that a std::unique_ptr holds, so that an exception leaves none open on the
+// connection.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Catches what throwSqlError throws and returns it as a value: an exception that left the worker's
-// function would end the program, so take() throws it on the caller's thread instead.
-AppError Failure(sqlite3* connection, const QString& sql) {
+// function would end the program, so take() throws it on the caller's thread instead. The text
+// what says which step failed; SQLite's own message follows it.
+AppError Failure(sqlite3* connection, const QString& sql, const QString& what) {
     try {
-        throwSqlError(QSqlError(QStringLiteral("Unable to fetch row"),
+        throwSqlError(QSqlError(what,
                                 QString::fromUtf8(sqlite3_errmsg(connection)),
                                 QSqlError::StatementError,
                                 QString::number(sqlite3_extended_errcode(connection))),
@@ -124,19 +133,32 @@
 
 void SqliteThread::run(const QString& sql, const QVariantList& values, int firstRows) {
     RowStore batch(columns_);
-    if (firstRows > 0) {
-        const int first =
-            read(sql + QStringLiteral(" LIMIT %1").arg(firstRows), values, batch, true);
-        // Fewer rows than asked are the whole result, and -1 is a failure or a stop; either way
-        // there is nothing more to read.
-        if (first < firstRows)
-            return hand(batch, true);
-        hand(batch, false);
-    }
-    read(sql, values, batch, false);
-    // Follows whatever read() returned, since a take() without a time limit waits for rows or
-    // done_.
-    hand(batch, true);
+    try {
+        if (firstRows > 0) {
+            const int first =
+                read(sql + QStringLiteral(" LIMIT %1").arg(firstRows), values, batch, true);
+            // Fewer rows than asked are the whole result, and -1 is a failure or a stop; either
+            // way there is nothing more to read.
+            if (first < firstRows)
+                return hand(batch, true);
+            hand(batch, false);
+        }
+        read(sql, values, batch, false);
+        // Follows whatever read() returned, since a take() without a time limit waits for rows or
+        // done_.
+        hand(batch, true);
+    } catch (...) {
+        // The rows still in the batch are dropped: queueing them could need the very memory that
+        // has run out. The batches queued before stay for take().
+        {
+            std::lock_guard lock(mutex_);
+            // A failure that read() has noted came first and is the one to tell.
+            if (!failure_)
+                failure_ = currentError();
+            done_ = true;
+        }
+        came_.notify_all();
+    }
 }
 
 int SqliteThread::read(const QString& sql, const QVariantList& values, RowStore& batch,
@@ -145,10 +167,17 @@
     const QByteArray text = sql.toUtf8();
     int result =
         sqlite3_prepare_v2(connection_, text.constData(), int(text.size()), &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> owner(statement);
+    // The step a failure is told of: the result code alone does not say which call gave it.
+    QString what = result == SQLITE_OK ? QStringLiteral("Unable to fetch row")
+                                       : QStringLiteral("Unable to prepare statement");
     // Parameters count from 1, values from 0. A failed bind also keeps the step loop from starting
     // and is noted below.
-    for (int i = 0; result == SQLITE_OK && i < values.size(); ++i)
+    for (int i = 0; result == SQLITE_OK && i < values.size(); ++i) {
         result = Bind(statement, i + 1, values[i]);
+        if (result != SQLITE_OK)
+            what = QStringLiteral("Unable to bind value %1").arg(i + 1);
+    }
     int batchRows = kFirstBatch;
     int rows = 0;
     while (result == SQLITE_OK || result == SQLITE_ROW) {
@@ -182,9 +211,10 @@
         // Noted before the statement is finalized, while the connection still holds the error of
         // the failed call.
         std::lock_guard lock(mutex_);
-        failure_ = Failure(connection_, sql);
-    }
-    sqlite3_finalize(statement);
+        failure_ = Failure(connection_, sql, what);
+    }
+    // The owner finalizes the statement on the way out, before run() sets done_ and the caller may
+    // use the connection again.
     return ended ? rows : -1;
 }
 
